CommPort can pass its traffic to a TrafficRecorder, but the serial port tests never attach one, so a regression there would go unnoticed. A recording is only useful if it can be trusted. Please cover that received data, sent data and line events are told in the order they happen, that input the program never takes is still recorded, and that output dropped by a full queue or written to a closed port is not recorded as sent. Also cover a text the program records itself, and replacing or detaching the recorder while the port is open.

CommPort has a `setRecorder` operation, and the TrafficRecorder interface behind it makes three promises. It hears bytes read from the device before any queue that may drop them, bytes handed to the device, and line events, in the order they happen. The opening comment of these tests lists delivery to a handler, the closed state, settings and the output queue as what is covered for FakeCommPort. The recorder is missing from that list, and no test slot is devoted to it.

That gap matters because a recording fails quietly. If the port told the recorder about data only when `Input` takes them, the program would behave exactly as before and the handler tests would still pass. Only the recording would be wrong, and a recording is usually consulted when something else has already gone wrong. So the tests have to look at the traffic from the recorder's side.

The output queue test shows the weakness in a concrete case. The queue holds 16 bytes and is full, `drainOutput(4)` frees four places, and `Output("ABCDEFGH")` offers eight bytes. The present check confirms that `written` is `0123456789abcdefABCD`, so the last four bytes never reach the device. If the port recorded the whole argument of `Output`, the recording would end in `ABCDEFGH` and claim `EFGH` was sent, yet the present checks would all pass.

With a recorder attached in that test, the data it heard as sent are compared with `port.written`. For the same input both sides have to be `0123456789abcdefABCD`, and a recording that ends in `EFGH` fails. I compare with `port.written` rather than repeat the literal, because the previous line already pins its value and the point here is that the two agree. This scenario already exists, so a second overflow test would only duplicate its setup.

I need a small implementation of TrafficRecorder to observe all this. `RecordedTraffic` keeps one ordered list of entries: `<` followed by the bytes for received data, `>` followed by the bytes for sent data, and a bare `!` for an event. Three separate lists would be simpler, but they would lose the order between directions and events, and that order is one of the main promises to check. Sequence mistakes show directly when two string lists are compared.

Neighbouring data of the same direction are joined into one entry. The interface promises bytes and their order, not how many calls deliver them, so a test that counted calls would fix a detail nobody relies on. Two reads `A` and `B` followed by output `x` and a read `C` therefore have to give `<AB`, `>x`, `<C`. The switch of direction still separates `C` from the earlier input.

Event texts are kept in a second list and do not appear in the entries. The interface says an event comes in words, but it does not fix the wording, so comparing exact sentences for a break or a framing error would make the tests fail on a harmless rephrasing. The entries fix how many events there are and where they stand, and one further check requires that no event text is empty. The exception is a text passed to `recordEvent`, because the caller chooses that wording.

The ordering test is data-driven, like much of this test class. Its actions use the prefixes `in:`, `out:` and `ev:`. For `in:AB`, `ev:1001`, `in:CD` the expected entries are `<AB`, `!`, `<CD`, so a break recorded early or late fails. Another row sends two events back to back and expects two `!` entries between the data, which catches events that are merged or lost.

The handler in that test takes received data at once. CommPort raises a line event only after the data before it have been taken, so with waiting data the moment of raising and the moment of arrival differ. The interface speaks of the order in which things happen on the line, but I do not want these rows to depend on which of the two moments the port uses for recording. Taking the data immediately makes both orders the same. The handler calls `Input` only for `Receive`, so it takes nothing while another event is being raised.

I attach the recorder after the port is open in the ordering test. The interface also allows changes of the port to be told as events, so an open may well produce an entry of its own. Whether it does is not what these rows are about, and expecting it or its absence would be a guess. In the output queue test the recorder is attached before the open, which is harmless because only sent data are compared there. `dataOf` exists for that purpose: it joins the data of one direction and skips any event between them.

The second new test covers data that the program never takes. It has no handler. `early` arrives before a recorder is attached and must not appear, then `AB` arrives and stays waiting. Closing the port discards the waiting input, so after reopening `Input()` is empty, but the recorder must still hold `AB`. A port that recorded data in `Input` would leave that recording empty. In between, `Output("x")` goes to the closed port, and the recorder must hear nothing as sent, because nothing was handed to a device.

The same test then changes recorders while the port stays open. The second recorder hears `C` received, `D` sent and the text `note`, so its entries are `<C`, `>D`, `!` and its only event text is `note`. After `setRecorder(nullptr)`, the input `E`, the output `F` and another recorded text must not reach it. The first recorder must still hold just `AB` as received data, which would fail if the port kept telling both.

Detaching must not disturb the port itself either. At the end `Input()` has to return `CE` and `written` has to be `DF`, so data pass through the port whether or not somebody listens. It also exercises the path without a recorder for input, output and `recordEvent`, where an unguarded pointer would show up. The port does not own its recorder, so in these tests each recorder is declared before the port and outlives it.

I leave the recorded form of a device loss out of the exact comparisons. The interface names a loss as an event, but whether the closing that goes with it is told separately still has to be checked, and an exact list would decide that by accident. The rest is small: `TrafficRecorder.h` is included directly because the tests now implement its interface, and the opening comment names the recorder among the things covered. The existing checks keep their values and their order.

@@ -2,7 +2,8 @@
  * Covers the serial port layer piece by piece. It tests parsing of line settings text, turning a
  * port name or number into a device path, and building the list of port choices. It tests how
  * FakeCommPort delivers data, events and device loss to a handler, along with its closed state,
- * settings and output queue. It also tests PortReconnector's watch for a lost device node,
+ * settings, its output queue and what it tells a TrafficRecorder. It also tests
+ * PortReconnector's watch for a lost device node,
  * LineMarkerParser and classifyMarkedByte, and ReadPacer's choice of pause between reads. Most
  * tests are data-driven; FakeCommPort exposes device-side hooks, such as deliverInput,
  * deliverEvent, loseDevice, refusal flags and a log, so each test can drive the port and read back
@@ -15,6 +16,7 @@
 #include "PortReconnector.h"
 #include "ReadPacer.h"
 #include "SerialPortNames.h"
+#include "TrafficRecorder.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,6 +65,38 @@
     return parts.join(u' ');
 }
 
+// A recorder that keeps what the port tells it: <data for received, >data for sent and ! for an
+// event. Neighbouring data of one direction are joined.
+struct RecordedTraffic : TrafficRecorder
+{
+    QStringList entries;
+    QStringList events; // the text of each event
+
+    void received(QByteArrayView data) override { add(u'<', data); }
+    void sent(QByteArrayView data) override { add(u'>', data); }
+    void event(const QString &text) override
+    {
+        entries.append(QStringLiteral("!"));
+        events.append(text);
+    }
+    void add(QChar direction, QByteArrayView data)
+    {
+        if (entries.isEmpty() || !entries.last().startsWith(direction))
+            entries.append(QString(direction));
+        entries.last() += QString::fromLatin1(data);
+    }
+    // All data of one direction, with what came between them left out.
+    QString dataOf(QChar direction) const
+    {
+        QString data;
+        for (const QString &entry : entries) {
+            if (entry.startsWith(direction))
+                data += entry.sliced(1);
+        }
+        return data;
+    }
+};
+
 class TestSerialPort : public QObject
 {
     Q_OBJECT
@@ -81,6 +115,9 @@
     void settingsAreCheckedAndAppliedWhileOpen();
     void reconnectorWaitsForTheDevice();
     void outputQueueAndTransmitFull();
+    void recorderHearsTheLineInOrder_data();
+    void recorderHearsTheLineInOrder();
+    void recorderHearsWhatTheProgramDoesNotTake();
     void parser_data();
     void parser();
     void markingCanBeSwitchedOff();
@@ -392,7 +429,9 @@
 
 void TestSerialPort::outputQueueAndTransmitFull()
 {
+    RecordedTraffic recorder;
     FakeCommPort port;
+    port.setRecorder(&recorder);
     // This is a 16-byte queue, held so that nothing leaves it until drainOutput is called.
     port.setOutBufferSize(16);
     port.holdOutput = true;
@@ -409,6 +448,8 @@
     port.drainOutput(4);
     port.Output("ABCDEFGH");
     QCOMPARE(port.written, "0123456789abcdefABCD");
+    // The recorder hears what reached the device, without the dropped bytes.
+    QCOMPARE(recorder.dataOf(u'>'), QString::fromLatin1(port.written));
     QCOMPARE(port.OutBufferCount(), 16);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(port.CommEvent(), int(CommPort::TransmitFull));
@@ -416,6 +457,79 @@
     // A closed port has nothing queued.
     port.setPortOpen(false);
     QCOMPARE(port.OutBufferCount(), 0);
+}
+
+void TestSerialPort::recorderHearsTheLineInOrder_data()
+{
+    QTest::addColumn<QStringList>("actions"); // in:<data>, out:<data>, ev:<code>
+    QTest::addColumn<QStringList>("entries");
+
+    const auto row = [](const char *name, QStringList actions, QStringList entries) {
+        QTest::newRow(name) << actions << entries;
+    };
+    row("reply follows data", {"in:ping", "out:pong"}, {"<ping", ">pong"});
+    row("directions alternate", {"in:A", "in:B", "out:x", "in:C"}, {"<AB", ">x", "<C"});
+    row("break between data", {"in:AB", "ev:1001", "in:CD"}, {"<AB", "!", "<CD"});
+    row("events back to back", {"in:A", "ev:1009", "ev:1004", "out:x"}, {"<A", "!", "!", ">x"});
+}
+
+void TestSerialPort::recorderHearsTheLineInOrder()
+{
+    QFETCH(QStringList, actions);
+
+    RecordedTraffic recorder;
+    FakeCommPort port;
+    // Data are taken as they come, so no event waits behind them.
+    connect(&port, &CommPort::OnComm, this, [&port] {
+        if (port.CommEvent() == CommPort::Receive)
+            port.Input();
+    });
+    QCOMPARE(port.setPortOpen(true), CommError::None);
+    port.setRecorder(&recorder);
+    for (const QString &action : actions) {
+        if (action.startsWith(u"in:"))
+            port.deliverInput(action.sliced(3).toLatin1());
+        else if (action.startsWith(u"out:"))
+            port.Output(action.sliced(4).toLatin1());
+        else
+            port.deliverEvent(action.sliced(3).toInt());
+    }
+    QTEST(recorder.entries, "entries");
+    // The wording is the port's own, but no event comes without a text.
+    QVERIFY(!recorder.events.contains(QString()));
+}
+
+void TestSerialPort::recorderHearsWhatTheProgramDoesNotTake()
+{
+    RecordedTraffic first;
+    RecordedTraffic second;
+    FakeCommPort port;
+    QCOMPARE(port.setPortOpen(true), CommError::None);
+    port.deliverInput("early");
+    port.setRecorder(&first);
+    port.deliverInput("AB");
+    // Closing discards AB, yet it was received; x never reaches a device.
+    port.setPortOpen(false);
+    port.Output("x");
+    port.setPortOpen(true);
+    QVERIFY(port.Input().isEmpty());
+    QCOMPARE(first.dataOf(u'<'), QStringLiteral("AB"));
+    QVERIFY(first.dataOf(u'>').isEmpty());
+
+    // Another recorder takes over, then none; the port works on without one.
+    port.setRecorder(&second);
+    port.deliverInput("C");
+    port.Output("D");
+    port.recordEvent(QStringLiteral("note"));
+    port.setRecorder(nullptr);
+    port.deliverInput("E");
+    port.Output("F");
+    port.recordEvent(QStringLiteral("unheard"));
+    QCOMPARE(second.entries, (QStringList{"<C", ">D", "!"}));
+    QCOMPARE(second.events, (QStringList{"note"}));
+    QCOMPARE(first.dataOf(u'<'), QStringLiteral("AB"));
+    QCOMPARE(port.Input(), "CE");
+    QCOMPARE(port.written, "DF");
 }
 
 void TestSerialPort::parser_data()
